The file command tests say little about the two file names the program keeps: the file in use, and the name last accepted in the open dialog, which Save proposes. The accepted name is checked directly only after failed opens, and opening a file by its path has no test at all. A regression that mixed the two names could go unnoticed and lead the user to save over the wrong file. Please pin both names down across successful, cancelled and failed opens, opening by path, and New and Save, without weakening any existing check.

`FileCommands` works with two names that are easy to confuse. One is the file in use, which the fake host holds in `host.file`. The other is the name last accepted in the open dialog, returned by `openDialogFileName()`. The header says that New and Save keep the second name, and that it is stored whether or not the file could be read. Save proposes that second name, so an error there puts a wrong file name in front of the user.

The present tests cover the second name thinly. The failed-open test ends by expecting `openDialogFileName()` to be `missing`, and that is the one direct check. The open test checks `host.remembered` after Open and the image after New, but it does not ask what the dialog name is at either point. The test of the save proposal ends with the proposal `p` and an empty `host.file`, which is a good indirect check, yet it covers only the sequence of Open and then New.

`openPath` is the larger gap. Its declaration promises that it loads a file as Open does, without the dialog and without making that file the name Save proposes. It exists for a state of the archive, which must never be replaced. If it stored its argument as the accepted name, the next Save would offer the archived file as its target, and no test here would fail.

A concrete sequence shows the difference. Suppose `card.ust` is opened through the dialog and `state.ust` is then loaded through `openPath`. The correct result is that `host.file` is the path of `state.ust`, while `openDialogFileName()` and the next save proposal are both the path of `card.ust`. The present tests never run this sequence, so a version that proposes `state.ust` passes them. With the new test, that version fails on the accepted name and on the save proposal.

The second example has no accepted name at all. I give an image the factory number 4711, write it to a file and load it with `openPath`. A cancelled save must then propose `004711`, because the dialog has accepted nothing. That one check shows two things: the loaded image supplies the number, and the path did not become the proposal. The same test also expects an empty `openProposals`, since no dialog may open.

For the rest of that successful load I expect what Open gives: the image is shown with a single `ShowBuf`, the file becomes the one in use and the remembered radio type stays `rtVehicleVhf`. These expectations rest on the statement that `openPath` loads a file as Open does. I do not check what it does when the display itself fails, because I would rather confirm that behaviour in the implementation first.

A failed `openPath` deserves its own test, because it must leave an earlier open intact. I use a missing file and an all-zero `Image`. The second file has the right length of 256 bytes but a band nibble of 0, and the reader accepts only 1 or 2. The messages should be the ones for a file not found and for a damaged file, in that order. The image, both names and the cleared call list must stay as they were. Here `openPath` differs from the dialog: a damaged file accepted in the dialog becomes the remembered name, whereas a damaged path does not.

Cancelling the open dialog is the simplest way to lose a name by accident, because a cancelled dialog answers with empty text. Code that stored the answer before testing it for emptiness would erase the accepted name. I therefore cancel once before anything was opened, open a file, and cancel again. The last dialog must have been offered the opened path, and both names must still be that path afterwards, with no host call and no message.

Save changes one name and not the other, so it needs both starting points. After opening one file and saving to another, `host.file` is the saved path, while the accepted name and the next proposal remain the opened path. When nothing was opened, a save followed by a cancelled save must propose `004711` both times, and the accepted name stays empty. The cancelled save must also leave the saved path in use and record no second `SetBuf`.

The failed-save test starts with an empty `host.file` and expects it to be empty at the end. An implementation that clears the name when a write fails would satisfy that check. I leave the test as it is and add one that first opens a real file and then saves into a folder that does not exist. Here the file in use must still be the opened path, so keeping the name and clearing it give different results. Reading the opened file back also confirms that the failed save left its contents alone.

The successful save test takes `saved` from `host.current` and checks its checksum. I read the file from disk at that point and compare it with `saved` directly, so that a writing error shows up at the save itself. I also expect the accepted name to be empty there, because the saved path must not become it.

The other existing tests need only small additions. The accepted name is `p` after the successful open, and it is still `p` after New, both when New follows directly and after the save that comes later. It is empty after a cancelled save or a cancelled New when nothing was opened. When the display fails after an open, the damaged message appears and `host.file` is cleared, but the dialog did accept `p`, so that name must survive.

I considered a fixture helper that compares both names in one call. It would shorten the tests, but a failure would then be reported at a line in the helper, and a reader would have to remember the order of its arguments. Plain `EXPECT_EQ` lines match the style of these tests and name the value that is wrong. The existing dialog queues and `writeFile` already provide the setup, so the fixture can stay as it is.

The introductory comment lists what the tests check, and the accepted dialog name belongs in that list, so I extend its sentence about messages. All the new cases use the real file functions with the temporary directory and the fake host, so they need no new support code. The point to confirm when they first run is that `openPath` sets the file in use, because I take that from its declaration.

@@ -2,7 +2,8 @@
  * Tests FileCommands' open, new and save commands against a fake image host and file dialogs
  * answered from queues. Each test scripts the dialog answers, runs a command and checks what the
  * host was left with: its image, its file name, its remembered radio type and the list of calls it
- * recorded. It also checks the messages shown to the user. The fixture builds the host state that
+ * recorded. It also checks the messages shown to the user and the name accepted in the open dialog,
+ * which the commands keep apart from the host's file name. The fixture builds the host state that
  * start-up leaves and clears the recorded calls, so each test sees only the calls its own commands
  * make.
  */
@@ -107,12 +108,15 @@
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("ShowBuf")}); // no store before or after
     EXPECT_EQ(host.file, p);
     EXPECT_EQ(host.remembered, rtVehicleVhf);
+    EXPECT_EQ(commands.openDialogFileName(), p);
 
     // New still offers the remembered VHF type, and loads what is chosen.
     host.newTypeAnswer = rtRepeaterVhf;
     commands.newFile();
     EXPECT_EQ(host.preselectedForNew, rtVehicleVhf);
     EXPECT_EQ(host.current, defaultImage(rtRepeaterVhf));
+    // New clears the file in use, but not the name accepted in the open dialog.
+    EXPECT_EQ(commands.openDialogFileName(), p);
     EXPECT_EQ(host.file, QString());
 }
 
@@ -151,12 +155,96 @@
     EXPECT_EQ(commands.openDialogFileName(), missing);
 }
 
+TEST_F(FileCommandsTest, CancelledOpenKeepsBothNames) {
+    commands.openFile(); // cancelled before any name was accepted
+    EXPECT_EQ(commands.openDialogFileName(), QString());
+    EXPECT_EQ(host.file, QString());
+    EXPECT_TRUE(host.calls.isEmpty());
+
+    const QString p = writeFile(QStringLiteral("kept.ust"), defaultImage(rtVehicleUhf));
+    dialogs->openAnswers = {p};
+    commands.openFile();
+    const Image before = host.current;
+    host.calls.clear();
+
+    // The queue is used up, so this opening is cancelled; it was still offered the accepted name.
+    commands.openFile();
+    EXPECT_EQ(dialogs->openProposals.last(), p);
+    EXPECT_EQ(commands.openDialogFileName(), p);
+    EXPECT_EQ(host.file, p);
+    EXPECT_EQ(host.current, before);
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(messages.log.empty());
+}
+
+TEST_F(FileCommandsTest, OpenPathShowsTheFileWithoutProposingIt) {
+    Image uhf = defaultImage(rtStationaryUhf);
+    ZnToBuf(4711, uhf);
+    const QString p = writeFile(QStringLiteral("state.ust"), uhf);
+    commands.openPath(p);
+
+    EXPECT_TRUE(messages.log.empty());
+    EXPECT_TRUE(dialogs->openProposals.isEmpty()); // no dialog was opened
+    EXPECT_EQ(host.current, uhf);
+    EXPECT_EQ(host.lastShown, uhf);
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("ShowBuf")});
+    EXPECT_EQ(host.file, p);
+    EXPECT_EQ(host.remembered, rtVehicleVhf);
+    EXPECT_EQ(commands.openDialogFileName(), QString());
+
+    // Save proposes the factory number of the loaded image, not the path it came from.
+    commands.saveFile(); // cancelled
+    EXPECT_EQ(dialogs->saveProposals, QStringList{QStringLiteral("004711")});
+}
+
+TEST_F(FileCommandsTest, OpenPathKeepsTheNameAcceptedInTheDialog) {
+    const QString card = writeFile(QStringLiteral("card.ust"), defaultImage(rtVehicleVhf));
+    const QString state = writeFile(QStringLiteral("state.ust"), defaultImage(rtRepeaterUhf));
+    dialogs->openAnswers = {card};
+    commands.openFile();
+    commands.openPath(state);
+
+    EXPECT_EQ(host.current, defaultImage(rtRepeaterUhf));
+    EXPECT_EQ(host.file, state);
+    EXPECT_EQ(commands.openDialogFileName(), card);
+
+    // Both dialogs go on proposing the file the user chose.
+    commands.saveFile(); // cancelled
+    EXPECT_EQ(dialogs->saveProposals.last(), card);
+    commands.openFile(); // cancelled
+    EXPECT_EQ(dialogs->openProposals.last(), card);
+}
+
+TEST_F(FileCommandsTest, FailedOpenPathChangesNothing) {
+    const QString opened = writeFile(QStringLiteral("first.ust"), defaultImage(rtVehicleUhf));
+    dialogs->openAnswers = {opened};
+    commands.openFile();
+    const Image before = host.current;
+    host.calls.clear();
+
+    const QString missing = dir.filePath(QStringLiteral("missing.ust"));
+    // The right length, but an all-zero image has a band nibble of 0, which is invalid.
+    const QString damaged = writeFile(QStringLiteral("band.ust"), Image());
+    commands.openPath(missing);
+    commands.openPath(damaged);
+
+    EXPECT_EQ(messages.texts(),
+              (QStringList{QStringLiteral("Файл ") + missing + QStringLiteral(" не найден"),
+                           QStringLiteral("Файл ") + damaged + QStringLiteral(" поврежден")}));
+    EXPECT_EQ(host.current, before);
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_EQ(host.file, opened);
+    // Unlike a name accepted in the dialog, a path that fails is not remembered.
+    EXPECT_EQ(commands.openDialogFileName(), opened);
+}
+
 TEST_F(FileCommandsTest, SaveProposesFactoryNumberUntilAFileWasOpened) {
     commands.saveFile(); // cancelled
     // With no file opened, the proposal is the factory number padded to six digits: 0 gives
     // 000000, and 4711 gives 004711.
     EXPECT_EQ(dialogs->saveProposals, QStringList{QStringLiteral("000000")});
     EXPECT_TRUE(host.calls.isEmpty()); // a cancelled save does not even store the window
+    EXPECT_EQ(commands.openDialogFileName(), QString());
 
     ZnToBuf(4711, host.current);
     commands.saveFile();
@@ -170,7 +258,39 @@
     commands.newFile();
     commands.saveFile();
     EXPECT_EQ(dialogs->saveProposals.last(), p);
-    EXPECT_EQ(host.file, QString());
+    EXPECT_EQ(commands.openDialogFileName(), p);
+    EXPECT_EQ(host.file, QString());
+}
+
+TEST_F(FileCommandsTest, SaveChangesTheFileInUseButNotTheProposal) {
+    const QString opened = writeFile(QStringLiteral("opened.ust"), defaultImage(rtVehicleVhf));
+    const QString saved = dir.filePath(QStringLiteral("saved.ust"));
+    dialogs->openAnswers = {opened};
+    commands.openFile();
+    dialogs->saveAnswers = {saved};
+    commands.saveFile();
+    EXPECT_TRUE(messages.log.empty());
+    EXPECT_EQ(host.file, saved);
+    EXPECT_EQ(commands.openDialogFileName(), opened);
+
+    commands.saveFile(); // cancelled
+    EXPECT_EQ(dialogs->saveProposals.last(), opened);
+    EXPECT_EQ(host.file, saved);
+}
+
+TEST_F(FileCommandsTest, SaveAloneKeepsProposingTheFactoryNumber) {
+    ZnToBuf(4711, host.current);
+    const QString saved = dir.filePath(QStringLiteral("saved.ust"));
+    dialogs->saveAnswers = {saved};
+    commands.saveFile();
+    commands.saveFile(); // cancelled
+
+    // A saved name is not an opened one, so the second proposal is the same as the first.
+    EXPECT_EQ(dialogs->saveProposals,
+              (QStringList{QStringLiteral("004711"), QStringLiteral("004711")}));
+    EXPECT_EQ(commands.openDialogFileName(), QString());
+    EXPECT_EQ(host.file, saved);
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("SetBuf")}); // from the first save
 }
 
 TEST_F(FileCommandsTest, SaveStoresTheWindowAndReopensTheSameBytes) {
@@ -187,6 +307,10 @@
     const Image saved = host.current;
     // The stored image has a valid checksum, so saving writes a correct checksum.
     EXPECT_TRUE(CheckCRC(saved));
+    Image onDisk;
+    ASSERT_TRUE(ReadUSTFile(p, onDisk).ok());
+    EXPECT_EQ(onDisk, saved);
+    EXPECT_EQ(commands.openDialogFileName(), QString());
 
     host.current = defaultImage(rtRepeaterUhf);
     dialogs->openAnswers = {p};
@@ -204,6 +328,24 @@
               QStringList{QStringLiteral("Файл ") + p + QStringLiteral(" не записан")});
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("SetBuf")});
     EXPECT_EQ(host.file, QString());
+}
+
+TEST_F(FileCommandsTest, FailedSaveKeepsTheOpenedFileInUse) {
+    const Image image = defaultImage(rtVehicleUhf);
+    const QString opened = writeFile(QStringLiteral("opened.ust"), image);
+    dialogs->openAnswers = {opened};
+    commands.openFile();
+
+    // As above, the folder does not exist; here there is a name in use that could get lost.
+    dialogs->saveAnswers = {dir.filePath(QStringLiteral("no/such/folder/card.ust"))};
+    commands.saveFile();
+
+    EXPECT_EQ(messages.log.size(), 1u);
+    EXPECT_EQ(host.file, opened);
+    EXPECT_EQ(commands.openDialogFileName(), opened);
+    Image onDisk;
+    ASSERT_TRUE(ReadUSTFile(opened, onDisk).ok());
+    EXPECT_EQ(onDisk, image);
 }
 
 TEST_F(FileCommandsTest, CancelledNewChangesNothing) {
@@ -215,6 +357,7 @@
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("chooseType")});
     EXPECT_EQ(host.current, before);
     EXPECT_EQ(host.file, QStringLiteral("/x/a.ust"));
+    EXPECT_EQ(commands.openDialogFileName(), QString());
 }
 
 TEST_F(FileCommandsTest, FailedDisplayIsReported) {
@@ -236,6 +379,8 @@
     // it does not call terminate, so the count stays at 1 from New.
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral("Файл ") + p + QStringLiteral(" поврежден")});
+    // The dialog did accept the name, so it outlives the failed display.
+    EXPECT_EQ(commands.openDialogFileName(), p);
     EXPECT_EQ(host.file, QString());
     EXPECT_EQ(terminated, 1);
 }
